The dialog steps assemble their text replies by hand. `showStep` does everything in one function: it chooses the field ids, formats values, scales border widths, finds the zone for the pressure loss and places every separator. `selectionReply` repeats the same separator and "none" handling for keys and zones. Integers become text in two ways, one of which needs a cast to unsigned. This makes it easy to break a reply's format when extending it. Give reply formatting one consistent form and break `showStep` into readable pieces. Reply texts, statuses and refusal reasons must stay exactly as they are.

The replies of these steps are a small text format. The `show` and `pick` replies are named parts with "; " between them, and some parts hold a list of words separated by spaces. That format exists today only as string literals spread over the functions. `selectionReply` starts with "keys:", then appends "; zones:", then "; circuit: ". `showStep` uses two conventions: every field appends its own trailing "; ", while the parts after "border: " carry the separator in front of their name. Both work, but whoever adds a part has to notice which convention applies at that point.

`showStep` is the larger problem. In one body it collects ids from the items, falls back to the range from `kFirstId` to `kLastId`, chooses between "none", "differs" and a value, asks for the border state and widths, scales the widths, and picks a zone for the pressure loss. Each rule is simple, but each is interleaved with appends to the same `reply` string, so none of them can be read without following the whole reply.

Number formatting is the third inconsistency. `wholeText` takes a `std::uint64_t`, so signed values go through `static_cast<std::uint64_t>`, and where a negative value is possible the code spells out `hvUtf8ToWide(std::to_string(...))` instead. The cast is a trap: -1 passed that way would print as 18446744073709551615. No present call does that, because `showStep` clamps the id with `std::max(id, 0)` and the refusals use the long spelling, but the next call could easily get it wrong.

I make `wholeText` a function template that hands its argument to `std::to_string` in its own type. A signed number keeps its sign and an unsigned one prints as before, so the casts in `keyWords`, `numberStep` and `showStep` become unnecessary. The long spelling in the refusals, in `valueText` and in `numberStep` can use the same helper. An overload for `std::int64_t` beside the `std::uint64_t` one is the obvious alternative, but a call with a plain `int` or `std::uint32_t` would then be ambiguous between the two, and the casts would come back.

For the format itself I add two small helpers to the anonymous namespace. `ReplyParts` takes a name and a text, writes "; " before every part except the first, and puts ": " between name and text. `wordList` joins words with one space and returns a caller-supplied text when there are no words. I keep them apart because the two levels of the format differ: the colours reply is a bare word list without any named part.

The empty case is why `wordList` takes that second argument. In `selectionReply` an empty list of keys or zones has to read "none". In `colorsStep`, a model without circuits gives an empty reply today, because the loop simply never appends. Hard-coding "none" in the helper would silently change that second case, so `colorsStep` passes an empty text and `selectionReply` passes "none".

Take a selection of zones 2 and 3 without a current circuit, with the two zone keys in that order. The present code starts with "keys:", appends " zone 2" and " zone 3", then "; zones:", " 2", " 3", then "; circuit: " and "none". The result is "keys: zone 2 zone 3; zones: 2 3; circuit: none". With the helpers, the word lists are "zone 2 zone 3" and "2 3", and the three `add` calls produce the same string. With nothing selected, both versions give "keys: none; zones: none; circuit: none".

The border part of `showStep` needs more care, because its width list may be empty and must then show no word at all. If `combinedZoneState` answers 2 and fills no widths, the present code appends "border: 2 widths" and goes straight on to "; display: ". `borderText` returns "2 widths" for that input, and `add` puts "border: " in front of it. With state 0 and scaled widths 0.1 and 0.15, both versions give "border: 0 widths 0.1 0.15". I therefore keep a simple append loop there instead of forcing the widths through `wordList`, which would need a special case for the space after "widths".

Moving from trailing separators to leading ones is safe only if the fields never form an empty sequence or leave a stray "; ". `shownFieldIds` never returns an empty list: when the items yield no ids, it fills in the whole range, just as `showStep` does now. So at least one field part always precedes the border part. A field whose text value is empty still becomes a part such as "2: ", because `add` tests whether the reply so far is empty, not whether the new text is.

A negative id in a `show` step prints as 0 today, although `collectPropertyValues` receives the id as given. That is debatable, since the reply then looks like field 0, but changing it would alter a reply that scripts may read. I keep the `std::max(id, 0)` and its comment in the loop. The signed `wholeText` would print the minus sign without it, so the clamp is now a decision about the format and no longer a protection against the cast.

`pressureText` takes over the choice of zone: the first selected zone, otherwise the first zone of the model, otherwise "none". An early return for the last case replaces the conditional expression that spans several lines. The unit text is still copied into a `std::u16string` within the same expression that calls `pressureUnitText`, so the view does not outlive the string it refers to.

I keep one `CFHPropertyValueList` outside the loop, as it is now, and pass it to `collectPropertyValues` for each id. `fieldText` only reads the list, so its ownership does not change. The order of the model calls in `showStep` also stays as it is: fields first, then border, display type, shape, layout value and pressure loss.

I leave the item checks in `itemKeys` and `colorsStep` structurally alone. They share the rule for circuit numbers, but that rule concerns what a step accepts, not how a reply is written, and mixing the two would make it harder to confirm that nothing changes. Only the number conversions inside their refusal texts move to `wholeText`. A pick of edge 5 in zone 2 with 4 edges still answers "zone 2 has no edge 5 (it has 4)", and a pick of circuit -1 still says "there is no circuit -1".

The dialog class dispatches to these functions and passes its own refusals to `writeDialogReply`. No signature it uses changes, and the new helpers are local to this file. Tests should compare complete reply strings, because the risk here is a misplaced separator. The cases worth pinning are an empty selection, several keys, `show` with one id and with none, a border without widths, a model without zones, a colours reply for a model without circuits, and a refusal that names a negative number.

@@ -34,7 +34,32 @@
   return hvUtf8ToWide(buffer);
 }
 
-std::u16string wholeText(std::uint64_t value) { return hvUtf8ToWide(std::to_string(value)); }
+// The number goes to std::to_string in its own type, so a negative one keeps its sign.
+template <typename Whole>
+std::u16string wholeText(Whole value) {
+  return hvUtf8ToWide(std::to_string(value));
+}
+
+// The words with one space between them; whenEmpty when there are none.
+std::u16string wordList(const std::vector<std::u16string>& words, std::u16string_view whenEmpty) {
+  if (words.empty()) return std::u16string(whenEmpty);
+  std::u16string list = words.front();
+  for (std::size_t i = 1; i < words.size(); ++i) list += u" " + words[i];
+  return list;
+}
+
+// A reply made of parts "NAME: TEXT" with "; " between them.
+class ReplyParts {
+ public:
+  void add(std::u16string_view name, std::u16string_view text) {
+    if (!reply_.empty()) reply_ += u"; ";
+    reply_.append(name).append(u": ").append(text);
+  }
+  const std::u16string& text() const { return reply_; }
+
+ private:
+  std::u16string reply_;
+};
 
 // A key as a pick names it.
 std::u16string keyWords(const CFHModel& model, std::uint64_t key) {
@@ -52,7 +77,7 @@
   const int id = static_cast<int>(key % CFHModel::kZoneKeyFactor);
   // The edge's id is turned back into its 1-based position in the drawn loop, which is the number
   // a pick step takes.
-  return words + wholeText(static_cast<std::uint64_t>(zone->design()->boundary()->asDrawnLoop.indexOfId(id) + 1));
+  return words + wholeText(zone->design()->boundary()->asDrawnLoop.indexOfId(id) + 1);
 }
 
 // The key of a pick's item; when it names nothing the model has, why not.
@@ -63,7 +88,7 @@
     keys.insert(keys.end(), all.begin(), all.end());
     return {};
   }
-  const std::u16string number = hvUtf8ToWide(std::to_string(item.first));
+  const std::u16string number = wholeText(item.first);
   if (item.kind == hvDialogItemCircuit) {
     // Numbers below 1 are refused before the cast to unsigned, so negative numbers never reach the
     // lookup.
@@ -86,13 +111,12 @@
   // Positions are 1-based. For a zone with 4 edges, position 5 gives "zone 2 has no edge 5 (it has
   // 4)". A zone without a boundary has 0 edges, so every edge of it is refused.
   if (item.second < 1 || item.second > edges)
-    return u"zone " + number + u" has no edge " + hvUtf8ToWide(std::to_string(item.second)) + u" (it has " +
-           hvUtf8ToWide(std::to_string(edges)) + u")";
+    return u"zone " + number + u" has no edge " + wholeText(item.second) + u" (it has " + wholeText(edges) + u")";
   const int id = boundary->asDrawnLoop.item(item.second - 1)->id;
   // The id must lie between 1 and kZoneKeyFactor - 1 to fit into the key's remainder without
   // spilling into the zone part.
   if (id < 1 || static_cast<std::uint64_t>(id) >= CFHModel::kZoneKeyFactor)
-    return u"edge " + hvUtf8ToWide(std::to_string(item.second)) + u" of zone " + number + u" cannot be picked";
+    return u"edge " + wholeText(item.second) + u" of zone " + number + u" cannot be picked";
   keys.push_back(zone->design()->edgeKey(static_cast<std::uint32_t>(id)));
   return {};
 }
@@ -104,24 +128,61 @@
 }
 
 std::u16string selectionReply(const CFHModel& model) {
-  std::u16string reply = u"keys:";
-  for (const std::uint64_t key : model.selectionKeys) reply += u" " + keyWords(model, key);
-  if (model.selectionKeys.empty()) reply += u" none";
-  reply += u"; zones:";
-  for (const CFHZoneEntry* zone : model.selectedZones) reply += u" " + wholeText(zone->number);
-  if (model.selectedZones.empty()) reply += u" none";
-  reply += u"; circuit: ";
-  reply += model.currentCircuit != nullptr ? wholeText(model.currentCircuit->number) : u"none";
-  return reply;
+  std::vector<std::u16string> keys;
+  for (const std::uint64_t key : model.selectionKeys) keys.push_back(keyWords(model, key));
+  std::vector<std::u16string> zones;
+  for (const CFHZoneEntry* zone : model.selectedZones) zones.push_back(wholeText(zone->number));
+  ReplyParts reply;
+  reply.add(u"keys", wordList(keys, u"none"));
+  reply.add(u"zones", wordList(zones, u"none"));
+  reply.add(u"circuit", model.currentCircuit != nullptr ? wholeText(model.currentCircuit->number) : u"none");
+  return reply.text();
 }
 
 std::u16string valueText(const VARIANT& value) {
   switch (value.vt) {
-    case VT_I4: return hvUtf8ToWide(std::to_string(value.lVal));
+    case VT_I4: return wholeText(value.lVal);
     case VT_R8: return numberText(value.dblVal);
     case VT_BSTR: return std::u16string(value.bstrVal, SysStringLen(value.bstrVal));
     default: return u"";
   }
+}
+
+// The field ids a show step asks for, from the items' first field; no items, or a null list, give
+// every id from kFirstId to kLastId.
+std::vector<int> shownFieldIds(const HvDialogStep& step) {
+  std::vector<int> ids;
+  for (std::int32_t i = 0; i < step.itemCount && step.items != nullptr; ++i) ids.push_back(step.items[i].first);
+  if (ids.empty())
+    for (int id = CFHPropertyValueList::kFirstId; id <= CFHPropertyValueList::kLastId; ++id) ids.push_back(id);
+  return ids;
+}
+
+// One collected value is printed, several print "differs", and none print "none".
+std::u16string fieldText(const CFHPropertyValueList& values) {
+  if (values.empty()) return u"none";
+  return values.size() > 1 ? u"differs" : valueText(values[0]);
+}
+
+// The selected sides' border state and widths, "STATE widths W...".
+std::u16string borderText(const CFHModel& model) {
+  std::vector<double> widths;
+  // combinedZoneState answers the state, and the call fills the widths.
+  std::u16string text = wholeText(model.combinedZoneState(widths)) + u" widths";
+  // The widths are scaled by the model's unit factor before printing.
+  scaleValueList(widths, model.unitFactor(), true);
+  for (const double width : widths) text += u" " + numberText(width);
+  return text;
+}
+
+// The pressure loss with its unit, of the first selected zone.
+std::u16string pressureText(const CFHModel& model) {
+  const CFHZoneEntry* zone = model.firstSelectedZone();
+  // Without a selection the first zone stands in, so P shows "none" only when the model has no
+  // zones.
+  if (zone == nullptr && !model.zones().empty()) zone = model.zones().front().get();
+  if (zone == nullptr) return u"none";
+  return numberText(zone->pressureLossForDisplay()) + u" " + std::u16string(pressureUnitText(model).view());
 }
 
 }  // namespace
@@ -161,9 +222,9 @@
   const int answer = step.target == hvDialogTargetZone      ? model.setCurrentZoneNumber(step.targetIndex)
                      : step.target == hvDialogTargetCircuit ? model.setCurrentCircuitNumber(step.targetIndex)
                                                             : 3;
-  std::u16string reply = wholeText(static_cast<std::uint64_t>(answer));
+  std::u16string reply = wholeText(answer);
   const std::u16string kind = step.target == hvDialogTargetCircuit ? u"circuit" : u"zone";
-  const std::u16string number = hvUtf8ToWide(std::to_string(step.targetIndex));
+  const std::u16string number = wholeText(step.targetIndex);
   // Answers 0 and 1 reply with the digit alone and succeed; 2 and 3 add the reason and fail.
   if (answer == 2) reply += u": another " + kind + u" has number " + number;
   if (answer == 3) reply += u": " + number + u" is not a " + kind + u" number";
@@ -179,58 +240,38 @@
     const HvDialogStepItem* item = step.items != nullptr ? &step.items[i] : nullptr;
     if (item == nullptr) return refuseStep(step, u"the colours are missing");
     if (item->first < 1 || model.circuitByNumber(static_cast<std::uint32_t>(item->first)) == nullptr)
-      return refuseStep(step, u"there is no circuit " + hvUtf8ToWide(std::to_string(item->first)));
+      return refuseStep(step, u"there is no circuit " + wholeText(item->first));
     // All items are checked before applyCircuitColors, so a refused step leaves every colour as it
     // was.
     if (item->second < 0) return refuseStep(step, u"a colour index is 0 or more");
     colours[static_cast<std::uint32_t>(item->first)] = static_cast<std::uint32_t>(item->second);
   }
   model.applyCircuitColors(colours);
-  std::u16string reply;
+  std::vector<std::u16string> words;
   // The reply is read back from the model after applying, in ascending circuit number, so it shows
   // what the model actually kept.
   for (const auto& [number, colour] : model.collectCircuitColors())
-    reply += (reply.empty() ? u"" : u" ") + wholeText(number) + u"=" + wholeText(colour);
-  writeDialogReply(step, reply);
+    words.push_back(wholeText(number) + u"=" + wholeText(colour));
+  // Without circuits the reply is empty.
+  writeDialogReply(step, wordList(words, u""));
   return hostStatus::normal;
 }
 
 int showStep(const CFHModel& model, const HvDialogStep& step) {
-  std::vector<int> ids;
-  // Ids come from the items' first field; no items, or a null list, lists every id from kFirstId
-  // to kLastId.
-  for (std::int32_t i = 0; i < step.itemCount && step.items != nullptr; ++i) ids.push_back(step.items[i].first);
-  if (ids.empty())
-    for (int id = CFHPropertyValueList::kFirstId; id <= CFHPropertyValueList::kLastId; ++id) ids.push_back(id);
-  std::u16string reply;
+  ReplyParts reply;
   CFHPropertyValueList values;
-  for (const int id : ids) {
+  for (const int id : shownFieldIds(step)) {
     model.collectPropertyValues(id, values);
     // A negative id is printed as 0.
-    reply += wholeText(static_cast<std::uint64_t>(std::max(id, 0))) + u": ";
-    // One collected value is printed, several print "differs", and none print "none".
-    reply += values.empty() ? u"none" : values.size() > 1 ? u"differs" : valueText(values[0]);
-    reply += u"; ";
-  }
-  std::vector<double> widths;
-  // The reply prints combinedZoneState's answer, and the call fills the widths.
-  reply += u"border: " + wholeText(static_cast<std::uint64_t>(model.combinedZoneState(widths))) + u" widths";
-  // The widths are scaled by the model's unit factor before printing.
-  scaleValueList(widths, model.unitFactor(), true);
-  for (const double width : widths) reply += u" " + numberText(width);
-  reply += u"; display: " + wholeText(model.firstZoneDisplayType());
-  reply += u"; shape: " + wholeText(model.firstSelectedZoneCircuitShape());
+    reply.add(wholeText(std::max(id, 0)), fieldText(values));
+  }
+  reply.add(u"border", borderText(model));
+  reply.add(u"display", wholeText(model.firstZoneDisplayType()));
+  reply.add(u"shape", wholeText(model.firstSelectedZoneCircuitShape()));
   std::vector<double> layoutValues;
-  reply += u"; layout value: " + numberText(model.selectedZonesValueList(layoutValues));
-  const CFHZoneEntry* zone = model.firstSelectedZone();
-  // Without a selection the first zone stands in, so P shows "none" only when the model has no
-  // zones.
-  if (zone == nullptr && !model.zones().empty()) zone = model.zones().front().get();
-  reply += u"; P: ";
-  reply += zone != nullptr ? numberText(zone->pressureLossForDisplay()) + u" " +
-                                 std::u16string(pressureUnitText(model).view())
-                           : u"none";
-  writeDialogReply(step, reply);
+  reply.add(u"layout value", numberText(model.selectedZonesValueList(layoutValues)));
+  reply.add(u"P", pressureText(model));
+  writeDialogReply(step, reply.text());
   return hostStatus::normal;
 }
 
